`corvane-bank build SOURCE OUT` can only be tried for real. OUT's bank folders are replaced as a whole, and a folder for which the source yields no file is removed, so an author pointing at an existing bank learns what became of it only afterwards. Please add a `--dry-run` option that goes through the same preparation, reports the same mistakes and writes nothing. It should say which bank folders under OUT would be created, replaced or removed, with file counts where there are files, and end with the usual summary worded as a preview. Builds without the option must behave as before.

At present `BuildCommand` has one way to the end: it calls `WriteBank(bank, figures, out)` and, if that does not throw, prints a line that starts with "built". `WriteBank` sends every file into a `FileTransaction` and finishes with `transaction.Commit()`. The command takes SOURCE and OUT as arguments, and nothing beside them asks for a trial run. An author who wants to know what a build does to OUT has to let it happen.

That matters because of what a commit means here. The transaction replaces each bank folder as a whole, and a registered folder into which no file is written is removed. The transaction protects against a failed write, but it does not protect against a successful build aimed at the wrong OUT, or made from a source whose figures folder is accidentally empty. The summary gives counts taken from the source and says nothing about the folders that were there before.

The cheapest preview would be to stop before `WriteBank` and print the summary with different wording. I do not want that, for two reasons. It says nothing about the folders, which is the part the author cannot undo. It also skips the `BankWriter`, which has refusals of its own: it throws for a figure that does not begin with the JFIF start bytes and for a figure index with more than eleven names. A preview that passes where the build then fails is worse than no preview.

Another way is to run `WriteBank` up to the commit and let the transaction clean up. That would exercise the disk as well, but it writes the whole bank beside OUT's folders and removes it again. An option that promises to write nothing should not need free space or write permission, so I reject this too.

The code already has the right seam. `BankWriter` takes a callback that receives every path and its bytes, and `WriteBank` uses it to feed the transaction. The calls that decide which files exist, from `WritePrimaryList` to `WriteDisabledList`, depend only on the bank, the figures and the writer. I therefore put them in `WriteBankFiles`, which takes a `const BankWriter&`. `WriteBank` keeps its signature, its transaction and its commit, and calls `WriteBankFiles` in between. The order of the calls does not change, and the commit still comes after the last of them, so a throw still prevents it.

`WriteBankFiles` is internal, so it belongs in the unnamed namespace. I declare it ahead of its two users and define it directly after `WriteBank`, which leaves the calls themselves where they are now. The cost is a second unnamed namespace block in the file, and I find that acceptable for keeping a long stretch of working code in place.

The preview lives in `PrintPlan`. It makes one `FolderPlan` for each entry of `kBankFolders`, then runs `WriteBankFiles` with a callback that only notes the path of each file under the folder it lies below. I keep the paths in a `std::set` rather than a plain counter, because the transaction keeps only the second version when a file is written twice, and the count should be the number of files that end up in the folder.

To decide whether a file lies below a folder I compare the two paths component by component with `std::mismatch`. Comparing them as text would make a name such as `Refs2` look as if it were inside `Refs`. `lexically_relative` would also work in principle, but its treatment of a trailing slash on the base path has varied between library versions, and users do type `bank/`. Joining `out / folder` first means that the folder path ends in a real name, so the comparison has no empty last component to deal with.

Each folder then has four possible states. With files noted and the folder present, the line says "would replace"; with files noted and no such folder, it says "would create". With no files and the folder present, it says "would remove", which matches what the transaction does at the commit. With neither, a build changes nothing there, so no line is printed. The existence test uses the `error_code` overload of `fs::exists`, so a failing query counts as absent and does not throw, and a folder with files noted is then reported as one that would be created.

Take a source with one area, two tests, one set of five questions and no figures, and an OUT called `bank` that holds a `FigFiles` folder from an earlier build. Today the only useful call is `build src bank`. It removes `bank/FigFiles` and prints "built 1 area, 2 tests, 5 questions in 1 set and 0 figures into bank". The removal is not mentioned. With `--dry-run`, the output contains "would remove bank/FigFiles, no file for it", and its last line is "would build 1 area, 2 tests, 5 questions in 1 set and 0 figures into bank, nothing written". The folder is still there afterwards.

For the same source and an OUT that does not exist yet, the preview has a "would create" line for each folder that receives files, and no line for `FigFiles`. OUT itself is not created, because `PrintPlan` makes no folders. If OUT is an ordinary file, the check just ahead of the writing step still ends the command with "is not a folder", with or without the option.

Errors need no separate route. `PrintPlan` is called inside the same `try` block as `WriteBank`, so an exception from the writer gives the same "corvane-bank build: ..., nothing written" message and `kFailure`. All the files are produced before the first folder line is printed, so a refusal by the writer does not leave half a plan on the output. What the preview cannot foresee is a failure of the disk itself, such as a full device or a read-only OUT, and I say so in the option's description.

The summary stays one statement, so the preview and the build cannot drift apart in how they count. Only its first words and its ending depend on `planOnly`; without the option the text is the same as today, character for character. The comment at the top of the file describes the run as ending with one summary line after a write, so it needs a sentence about the preview.

A test should build a small source into an OUT that holds an old `FigFiles` folder, first with `--dry-run`. It should pin the "would remove" line, the final line, the exit code `kSuccess`, and the fact that OUT's contents are untouched. It should then build for real and check that the number of files in each folder equals the number that the preview gave, since that agreement is the point of sharing `WriteBankFiles`. A third case should run the preview with a missing OUT and check that OUT is still missing. The existing build tests should cover the unchanged path, including the order in which the files are written.

@@ -5,7 +5,8 @@
  * folders in one FileTransaction and writes through a BankWriter whose callback sends every file
  * into that transaction. It writes the lists, the tests, the questions, the figures and the
  * disabled list, and commits only at the end. After a successful write, one summary line of counts
- * is printed.
+ * is printed. With --dry-run the same files are produced but only counted: the output says what a
+ * build would do to each bank folder under OUT, and nothing is written.
  */
 #include "tools/corvane-bank/commands/build_command.h"
 
@@ -16,6 +17,9 @@
 #include "tools/corvane-bank/common/file_transaction.h"
 #include "tools/corvane-bank/common/tool_text.h"
 #include "tools/corvane-bank/source/render_figure.h"
+
+#include <algorithm>
+#include <set>
 
 namespace corvane::tool {
 
@@ -60,6 +64,53 @@
     return figures;
 }
 
+// Produces every file of the bank through writer, always in the same order. A build and a dry run
+// share it, so a dry run meets the same refusals of the writer as a build does.
+void WriteBankFiles(const BankSource& bank, const std::vector<FigurePicture>& figures,
+                    const BankWriter& writer);
+
+// One bank folder under OUT and the files a build would put into it.
+struct FolderPlan {
+    fs::path folder;
+    std::set<fs::path> files;
+};
+
+// Compared name by name, so a file in "Refs2" is not below "Refs".
+bool IsBelow(const fs::path& file, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+           folder.end();
+}
+
+// Prints one line for each bank folder that a build would create, replace or remove. The files
+// are produced as for a build, but only their paths are kept; nothing on the disk is changed.
+void PrintPlan(const BankSource& bank, const std::vector<FigurePicture>& figures,
+               const fs::path& out, ToolOutput& output) {
+    std::vector<FolderPlan> plans;
+    for (const char* folder : kBankFolders) {
+        plans.push_back({out / folder, {}});
+    }
+    const BankWriter writer{DataRoot(out), [&](const fs::path& file, std::string_view) {
+                                for (FolderPlan& plan : plans) {
+                                    if (IsBelow(file, plan.folder)) {
+                                        plan.files.insert(file);
+                                    }
+                                }
+                            }};
+    WriteBankFiles(bank, figures, writer);
+
+    for (const FolderPlan& plan : plans) {
+        std::error_code error;
+        const bool exists = fs::exists(plan.folder, error);
+        if (!plan.files.empty()) {
+            output.out << (exists ? "would replace " : "would create ") << ShownPath(plan.folder)
+                       << " with " << Count(plan.files.size(), "file", "files") << "\n";
+        } else if (exists) {
+            // The commit of a build removes a bank folder that received no file.
+            output.out << "would remove " << ShownPath(plan.folder) << ", no file for it\n";
+        }
+    }
+}
+
 } // namespace
 
 void WriteBank(const BankSource& bank, const std::vector<FigurePicture>& figures,
@@ -78,6 +129,16 @@
                                 transaction.Write(file, bytes);
                             }};
 
+    WriteBankFiles(bank, figures, writer);
+    // Commit is the last step. If any earlier write throws, Commit is never reached and the
+    // exception goes to BuildCommand.
+    transaction.Commit();
+}
+
+namespace {
+
+void WriteBankFiles(const BankSource& bank, const std::vector<FigurePicture>& figures,
+                    const BankWriter& writer) {
     // Area names keep the order of bank.areas, so the primary list follows the source order.
     std::vector<std::string> areaNames;
     for (const SourceArea& area : bank.areas) {
@@ -108,10 +169,9 @@
         writer.WriteMaskedFigure(name, jpeg);
     }
     writer.WriteDisabledList(bank.disabled);
-    // Commit is the last step. If any earlier write throws, Commit is never reached and the
-    // exception goes to BuildCommand.
-    transaction.Commit();
-}
+}
+
+} // namespace
 
 int BuildCommand(const QStringList& arguments, ToolOutput& output) {
     CommandLine line(
@@ -129,6 +189,11 @@
             "source always gives the same bytes."));
     line.Argument(QStringLiteral("SOURCE"), QStringLiteral("The folder of the bank source."));
     line.Argument(QStringLiteral("OUT"), QStringLiteral("The bank's root folder (created)."));
+    const QCommandLineOption dryRun = line.Option(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Write nothing: check the source and say which bank folders under OUT a "
+                       "build would create, replace or remove. Whether the disk would take the "
+                       "files is not tried."));
     if (const std::optional<int> done = line.Parse(arguments, output)) {
         return *done;
     }
@@ -159,8 +224,13 @@
         output.err << "corvane-bank build: " << ShownPath(out) << " is not a folder\n";
         return kFailure;
     }
+    const bool planOnly = line.IsSet(dryRun);
     try {
-        WriteBank(bank, figures, out);
+        if (planOnly) {
+            PrintPlan(bank, figures, out, output);
+        } else {
+            WriteBank(bank, figures, out);
+        }
     } catch (const std::exception& e) {
         output.err << "corvane-bank build: " << e.what() << ", nothing written\n";
         return kFailure;
@@ -176,10 +246,12 @@
     for (const SourceSet& set : bank.sets) {
         questions += set.questions.size();
     }
-    output.out << "built " << Count(bank.areas.size(), "area", "areas") << ", "
+    output.out << (planOnly ? "would build " : "built ")
+               << Count(bank.areas.size(), "area", "areas") << ", "
                << Count(tests, "test", "tests") << ", " << Count(questions, "question", "questions")
                << " in " << Count(bank.sets.size(), "set", "sets") << " and "
-               << Count(figures.size(), "figure", "figures") << " into " << ShownPath(out) << "\n";
+               << Count(figures.size(), "figure", "figures") << " into " << ShownPath(out)
+               << (planOnly ? ", nothing written" : "") << "\n";
     return kSuccess;
 }
 
